A user can select the advance line of a glyph, but dragging it does nothing, so the advance width cannot be changed in the view. Dragging the selected advance line should set the glyph's advance width to the line's new place, in whole font units from 0 to 65535, leaving the left side bearing as it is. The other metrics lines still do not move. On a narrow glyph the origin line currently wins even when the pointer is closer to the advance line. The nearer of these two should be picked, and the origin at equal distance.

`movePointOrMetrics` promises more in its name than it does. Its guard returns whenever `selectedPoint` is negative, and selecting a metrics line sets `selectedPoint` to -1. A drag of any metrics line therefore ends at that guard, and the comment above it says so. The advance line is the one where this hurts, because it stands for a quantity that belongs to the glyph and that an editor expects to set by hand.

The other lines are a different matter. The ascender belongs to the font, and the baseline is simply y = 0. Moving the origin would mean deciding whether the points or the left side bearing follow, and since the view is laid out from the origin, the result could shift under the pointer in mid-drag. I keep those three lines selectable but immobile. A test already selects line 3, which is `MetricsBaseline`, and calls `movePointOrMetrics`, so leaving that case without effect is also the compatible choice.

The arithmetic follows from how `metricsLineAt` places the lines. The origin line stands at `xMin - lsb - xPlacement` and the advance line at `xMax + rsb + xAdvance - xPlacement`, both in font units. If `rsb` is what remains of the advance width after the left bearing and the box, the distance between the lines is the advance width plus `xAdvance`. So the width that brings the advance line under the pointer is the pointer's font x, minus the origin line, minus `xAdvance`.

`xAdvance` must not be left out of that formula. It is the adjustment of this placement and not part of the glyph, so a glyph with an adjustment of -30 and a width of 600 shows its line at 570 when the origin is at 0. Dragging to exactly 570 has to give 600 again. If I took the line's distance from the origin as the width, the adjustment would leak into the glyph on the first small movement.

Picking and dragging should share one definition of where the lines stand. I therefore move the two position formulas and the conversion of view x into small file-local functions, and let `metricsLineAt` use them. Those members of the character are public, so free functions in the anonymous namespace can read them and no declaration elsewhere has to change. `QZEBffCharTransform` has a `toFontX`, but I would have to check how it treats the origin offset. Keeping the formula that picking uses today avoids that question.

For the edit itself, the buffer library offers `pxb_set_metrics`, which takes the character number, the advance and the bearing together. I pass the first and the last back as they are, so only the advance differs. The header has derived fields such as the right side bearing, so it has to be updated afterwards with `pxb_update_header`, without shifting the outline to zero. `updateBezierData` then refreshes the drawing copy, which is the sequence that `QZEBffOutline` documents for changed points.

After that, the character has to take in the altered outline. The point branch does this by calling `setOutline(outline)` with the pointer it already holds, and I do the same for the advance. That call probably recomputes `rsb` from the outline, which is what makes the drawn line follow the pointer. This has to be confirmed in a test that reads `metricsLineAt` at the new position after a drag.

I round to whole font units, because a pointer position almost never falls on one, and I limit the result to 0 through 65535, the range of an unsigned 16-bit advance. Rounding uses `std::floor` of the value plus 0.5, so that a position slightly left of the origin yields a plain 0 and not a negative zero. `std::clamp` does the limiting and needs the `algorithm` header.

Take `ux` 1000, `sx` 500, `tx` and `ox` 0, a box from 50 to 550, both bearings 50 and no placement values. The origin line is at 0 and the advance line at 600, which is view x 300. With the advance line selected, moving to view x 320 does nothing today. With the change it gives font x 640 and a width of 640. View x 320.3 gives 640.6 and therefore 641, while view x -10 gives -20, which is limited to 0.

A few states must leave the outline alone. The glyph has to be in `StatusShown`, because `saveOutline` refuses every other status and a user should not edit something that cannot be stored. The transform has to be regular, since the conversion divides by `sx`. The outline has to be editable and have a buffer. When the rounded width equals the current one, there is nothing to do, so small pointer movements within one unit do not rebuild the drawing copy.

Dragging also exposes a weakness in picking. `metricsLineAt` tests the origin first, so where both lines are in reach the origin wins whatever the distance. Once a user can narrow a glyph by dragging, the advance line can end up so close to the origin that picking it again becomes awkward. With the transform above, the tolerance is 6 font units. For an advance line at 8, a press at view x 3 is font x 6, which is exactly 6 from the origin and only 2 from the advance line. Today it picks the origin.

I compare the two squared distances and take the smaller one that lies within tolerance. The same press then gives 36 for the origin and 4 for the advance, so the advance line is picked. At view x 2, which is font x 4, both are 16 and the origin is returned as before. Two lines that coincide also give the origin, which keeps today's answer for a glyph with zero width. The alternative of testing the advance first would only turn the problem round.

One consequence for callers is that `movePointOrMetrics` can now change the outline while no point is selected. It does not store anything by itself, just as with points, so the editor has to save the outline and keep a version around the drag. It probably does that for any drag already, but this is worth checking. Undo should need nothing new, since the serialised buffer form holds the advance width together with the bearing.

Tests should pin down a drag of the advance line to a fractional position, the limit at 0, a drag with a non-zero `xAdvance`, and an unchanged `lsb` in each of them. They should also check that selecting the origin, baseline or ascender and moving leaves the advance width alone, and that dragging a point still works. For picking, the three cases are nearer to the origin, nearer to the advance and exactly between. A glyph without points, such as a space, deserves a case of its own, because its width is all there is to edit.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,52 @@
 constexpr const char* versionFormat = "version";
 // Point pick tolerance in view units.
 constexpr double pickTolerance = 5;
+// Largest advance width that a drag gives, in font units: the most an unsigned 16-bit field holds.
+constexpr double maxAdvanceWidth = 65535;
+
+// View x in the font units in which the metrics lines are placed. The transform has to be regular.
+double metricsFontX(const QZEBffCharTransform& t, double x)
+{
+    return ((x - t.tx) / t.sx) * t.ux - t.ox;
+}
+
+// Where the origin line stands, in font units.
+double originLineX(const QZEBffCharacter& c)
+{
+    return c.xMin - c.lsb - c.xPlacement;
+}
+
+// Where the advance line stands, in font units.
+double advanceLineX(const QZEBffCharacter& c)
+{
+    return c.xMax + c.rsb + c.xAdvance - c.xPlacement;
+}
+
+// The advance width that brings the advance line to fontX, in whole font units. xAdvance belongs
+// to the placement and not to the glyph, so it is taken off: with the origin line at 0 and an
+// xAdvance of -30, a line at 570 means a width of 600.
+double advanceWidthAt(const QZEBffCharacter& c, double fontX)
+{
+    const double width = std::floor(fontX - originLineX(c) - c.xAdvance + 0.5);
+    return std::clamp(width, 0.0, maxAdvanceWidth);
+}
+
+// Gives the outline another advance width; character number and left side bearing are passed back
+// as they are. False when the outline cannot be edited or has this width already.
+bool changeAdvanceWidth(QZEBffOutline* outline, double width)
+{
+    PXB_BUFFER* b = outline->buffer();
+    if (!b || !outline->isEditable() || pxb_advance_width(b) == width)
+        return false;
+    pxb_set_metrics(b, pxb_char_number(b), width, pxb_left_side_bearing(b));
+    if (pxb_advance_width(b) != width)
+        return false;
+    // The right side bearing in the header follows from the advance width, and the drawing copy
+    // is made from the buffer, so both are brought up to date in this order.
+    pxb_update_header(b, false, true);
+    outline->updateBezierData();
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
     selectedMetrics = MetricsNone;
 }
 
+// Every metrics line can be selected, but just MetricsAdvance can be dragged afterwards.
 void QZEBffCharacter::selectMetrics(MID id)
 {
     selectedPoint = -1;
@@ -50,7 +98,8 @@
 }
 
 // Points win over metrics lines: a line is looked for just when no point lies within pickTolerance
-// of the view position.
+// of the view position. What is selected here is what movePointOrMetrics drags, if it is a point
+// or the advance line.
 void QZEBffCharacter::selectPointOrMetrics(double x, double y)
 {
     clearPointAndMetricsSelection();
@@ -64,12 +113,21 @@
 
 void QZEBffCharacter::movePointOrMetrics(double x, double y)
 {
-    // With a metrics line selected, selectedPoint is -1, so dragging the line ends here and
-    // changes nothing.
-    if (selectedPoint < 0 || !outline)
-        return;
-    outline->movePoint(selectedPoint, x, y, &transform);
-    setOutline(outline);
+    if (!outline)
+        return;
+    if (selectedPoint >= 0) {
+        outline->movePoint(selectedPoint, x, y, &transform);
+        setOutline(outline);
+        return;
+    }
+    // Of the metrics lines just the advance line moves; dragging another one changes nothing. The
+    // status is the one saveOutline asks for, so that no width is set that could not be stored.
+    if (selectedMetrics != MetricsAdvance || status != StatusShown || !transform.isRegular())
+        return;
+    // The line is upright, so y has no part in the new width.
+    const double width = advanceWidthAt(*this, metricsFontX(transform, x));
+    if (changeAdvanceWidth(outline, width))
+        setOutline(outline);
 }
 
 QZEBffCharacter::MID QZEBffCharacter::metricsLineAt(double x, double y) const
@@ -80,15 +138,18 @@
     // Three view units as font units, squared so that signs do not matter below. With ux 1000 and
     // sx 500 this is 6 squared, 36: a line is hit from up to 6 font units away.
     const double tol = std::pow(3 * t.ux / t.sx, 2);
-    const double fx = ((x - t.tx) / t.sx) * t.ux - t.ox;
+    const double fx = metricsFontX(t, x);
     const double fy = ((y - t.ty) / t.sy) * t.uy - t.oy;
     // Origin and advance lines can be picked just within this distance above or below the
-    // baseline. The origin is tested first and wins where both are in reach.
+    // baseline. Where both are in reach the nearer one wins, so that the advance line of a narrow
+    // glyph can still be picked for dragging. At equal distance the origin wins.
     const double band = 10 * t.markSize * unitsPerEm / std::fabs(t.sy);
     if (std::fabs(fy) <= band) {
-        if (std::pow(fx - (xMin - lsb - xPlacement), 2) <= tol)
+        const double fromOrigin = std::pow(fx - originLineX(*this), 2);
+        const double fromAdvance = std::pow(fx - advanceLineX(*this), 2);
+        if (fromOrigin <= tol && fromOrigin <= fromAdvance)
             return MetricsOrigin;
-        if (std::pow(fx - (xMax + rsb + xAdvance - xPlacement), 2) <= tol)
+        if (fromAdvance <= tol)
             return MetricsAdvance;
     }
     const double across = (x - t.tx) / t.sx;
